velta-zoneplan can check a value against the type catalogue, but `--validate` takes a single type, attribute and value, so checking a whole table means starting the program and reading the schema once per value. Please add a `--validate-list FILE` mode that checks many values in one run. FILE holds one record per line: type, attribute and value, separated by tabs and escaped the way `--types` prints its columns; `-` means standard input. Print each checked record followed by its message. Report malformed records and unknown types or attributes by line number, carry on, and exit with 1; an unreadable file exits with 2.

The `--validate` mode answers one question per process. It stores exactly three strings in `o.validate`, looks up one attribute and prints the result of one `Validate` call. Before that, the same block calls `TP_Layer::LoadLayers` on `XSD/velta.xml`, so every value checked pays for a program start and a full read of the schema. For a single value typed by hand that is fine, but for a table of a few thousand values nearly all the time goes into repeated set-up.

Passing values on the command line has a second drawback. A value holding a tab, a newline or a backslash has to survive shell quoting, and a script that builds such command lines can easily get that wrong. A file of records avoids the shell altogether, provided the format says how those characters are written.

The tool already has a convention for this. The last lines of `PrintTypes` put tabs between columns and pass each text through `Escape`, and I want the list to use the same convention. Type and attribute names can then be copied from `--types` output straight into a list, without a second quoting scheme to learn. The new mode therefore needs the reverse operation, which I call `Unescape`.

`Unescape` accepts a backslash followed by `t`, `n`, `r` or another backslash, and returns false for anything else, including a backslash at the very end of the text. I considered leaving unknown sequences as they stand, but then a list with `a\d` would be checked as some value its author may not have meant, and the output would look perfectly normal. Refusing the record is safer, because the author learns the line number and can double the backslash. `Escape` has to be checked to write just these four sequences, since the two functions must stay a matching pair.

I considered allowing `--validate` to be repeated instead. That would change the meaning of `o.validate`, which today is overwritten by a second occurrence, and it would still be bound by the length limit of a command line. A separate option leaves the existing one as it is. The new option counts as a mode of its own in `modes`, so combining it with `--validate`, `--types` or `--import` ends in the usage text, as any two modes do today.

The attribute lookup is now needed in two places, so it moves into a `FindAttribute` helper that both modes call. The present loop has a deliberate detail: it stops at the first type with the requested name, even if that type lacks the attribute. The helper keeps this by returning the result of `t->FindAttribute` directly, null or not. If the two modes had separate loops, they could drift apart and give different answers for the same triple.

For output, each checked record is printed as it was read, followed by a tab and the message. Echoing the record means that a reader does not have to count lines to match answers with questions, which matters because blank lines and refused records produce no output line. The message goes through `Escape`, so a message containing a newline still stays in its column. A valid value has an empty message, so its line ends with the tab.

Take a record with the type `T`, the attribute `A` and the value `x\ty`, where `\t` is the two characters backslash and `t`. Under the present code the option itself is unknown, so the program ends with the usage text and code 2. With the new mode, `line.split` gives three columns, the value becomes `x`, a real tab and `y`, and `Validate` sees those three characters. If the value is valid, standard output gets the original line plus one tab, and the exit code is 0.

Now take a record `T`, `A` with no third column. `columns.size()` is 2, so the record is refused with a message that names its line, and `status` becomes 1. A record that ends with a tab after `A` is different: the split gives three columns with an empty last one, so the empty value is checked. That distinction is important, because whether an empty value is acceptable is a question for the attribute's own rules.

Bad records do not stop the run. Someone checking a large table wants to see every problem at once, so an unknown attribute or a malformed line is reported on standard error and the loop moves on. The final code is then 1, which extends what the header comment already says about an unknown type or attribute. A value that breaks a rule does not affect the code, because the existing comment states that the text from `Validate` is the result and the exit code stays 0 whatever it says. I keep that rule for the list.

Line handling needs some care. The loop reads until `readLine` returns an empty array, since even a blank line in the file still carries its newline. I prefer that to asking `atEnd`, which is less dependable for a pipe. One newline and then one carriage return are cut off, so files with Windows line endings work; a carriage return that belongs to a value has to be written as `\r`. Nothing else is trimmed, because leading and trailing spaces are part of the value being checked. Blank lines are skipped but still counted, so that reported numbers agree with a text editor.

Reading from `-` lets another program pipe records in without a temporary file. A file that cannot be opened gives a message with Qt's reason and code 2, which fits the header's "bad options or data". I also check `file.error()` after the loop, because a read failure halfway would otherwise look like the end of the list and the unread records would silently count as checked. In that case the function returns 2 as well, even if a refused record has already set `status` to 1.

The new mode belongs in the block that runs without an engine, so its condition has to include `o.validateList`; otherwise the option would pass the mode check and fall through to the import code. `ValidateList` returns its code instead of ending the program, so control comes back to the block that owns the types. The comment there speaks of two modes and has to say three. The header comment and the usage text also need the new form, and the header should describe the record format.

A test should pin down a list with a valid value, an invalid value, an empty value, a blank line, an unknown attribute and a two-column line, checking the output lines, the line numbers on standard error and the code 1. A second list with only known attributes and one broken value should exit with 0. Further cases worth having are an escaped tab, a trailing backslash, Windows line endings, a missing file with code 2, and `--validate` for the same triple giving the same message as the list.

@@ -1,11 +1,16 @@
 // velta-zoneplan: the territorial-planning plug-in's work without windows.
 //   velta-zoneplan --data DIR --types
 //   velta-zoneplan --data DIR --validate TYPE ATTRIBUTE VALUE
+//   velta-zoneplan --data DIR --validate-list FILE
 //   velta-zoneplan --data DIR [--style-table FILE] [--epsg N] --import FILE.gml --folder DIR
 // DIR holds "XSD/velta.xml" and "names.xml". The import opens an existing layer of a type's name
 // (never overwrites it), saves the layers it wrote and prints one line per (GML layer, type):
 // GML layer, type, features read, objects added. Messages go to standard error.
-// Exit: 0 done, 1 an unknown type or attribute, or a stopped import; 2 bad options or data.
+// The list is UTF-8 text ("-": standard input) with one record per line: type, attribute and value,
+// separated by tabs and escaped as --types prints them. Each checked record is printed again with
+// the message as a fourth column, which is empty for a valid value.
+// Exit: 0 done, 1 an unknown type or attribute, a malformed record, or a stopped import; 2 bad
+// options or data.
 #include "core/GisMain.h"
 #include "foundation/error/GisError.h"
 #include "foundation/resource/ResourceModule.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <clocale>
 #include <cstdio>
@@ -44,6 +50,7 @@
 {
     Err(u"usage: velta-zoneplan --data DIR --types\n"
         "       velta-zoneplan --data DIR --validate TYPE ATTRIBUTE VALUE\n"
+        "       velta-zoneplan --data DIR --validate-list FILE\n"
         "       velta-zoneplan --data DIR [--style-table FILE] [--epsg N] --import FILE.gml --folder DIR"_s);
     // Returning the exit code lets callers end the program with "return Usage()".
     return 2;
@@ -88,10 +95,95 @@
     }
 }
 
+// The inverse of Escape. It fails on a backslash that starts none of the four sequences, because
+// guessing what was meant could check another value than the intended one.
+bool Unescape(const QString& text, QString& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            out += text[i];
+            continue;
+        }
+        // A backslash at the very end has nothing to escape.
+        if (++i >= text.size()) return false;
+        switch (text[i].unicode()) {
+        case u't': out += u'\t'; break;
+        case u'n': out += u'\n'; break;
+        case u'r': out += u'\r'; break;
+        case u'\\': out += u'\\'; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The attribute of the type of that name, or null when either is unknown.
+const TP_Attribute* FindAttribute(const std::vector<TP_Layer*>& types, const QString& type, const QString& attribute)
+{
+    for (const TP_Layer* t : types) {
+        // The search stops at the first type of that name even when it lacks the attribute, so a
+        // later type with the same name is not tried.
+        if (t->GetName() == type) return t->FindAttribute(attribute);
+    }
+    return nullptr;
+}
+
+// Checks every record of the list and returns the exit code. A record that cannot be checked is
+// reported with its line number and the work goes on with the next one.
+int ValidateList(const std::vector<TP_Layer*>& types, const QString& path)
+{
+    QFile file;
+    bool opened = false;
+    if (path == u"-"_s) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        Err(u"velta-zoneplan: cannot read %1: %2"_s.arg(path, file.errorString()));
+        return 2;
+    }
+    int status = 0;
+    for (qsizetype number = 1;; ++number) {
+        // An empty line still carries its newline, so an empty result means the end or an error.
+        QByteArray bytes = file.readLine();
+        if (bytes.isEmpty()) break;
+        if (bytes.endsWith('\n')) bytes.chop(1);
+        // A carriage return of a value is escaped, so a real one here belongs to the line ending.
+        if (bytes.endsWith('\r')) bytes.chop(1);
+        if (bytes.isEmpty()) continue;
+        const QString line = QString::fromUtf8(bytes);
+        const QStringList columns = line.split(u'\t');
+        QString type, name, value;
+        if (columns.size() != 3 || !Unescape(columns[0], type) || !Unescape(columns[1], name) ||
+            !Unescape(columns[2], value)) {
+            Err(u"velta-zoneplan: line %1 is not an escaped type, attribute and value"_s.arg(number));
+            status = 1;
+            continue;
+        }
+        const TP_Attribute* attribute = FindAttribute(types, type, name);
+        if (!attribute) {
+            Err(u"velta-zoneplan: line %1: no attribute %2 of a type %3"_s.arg(QString::number(number), name, type));
+            status = 1;
+            continue;
+        }
+        Out(line + u'\t' + Escape(attribute->Validate(value)));
+    }
+    // Without this test a failed read would pass for the end of the list.
+    if (file.error() != QFileDevice::NoError) {
+        Err(u"velta-zoneplan: cannot read %1: %2"_s.arg(path, file.errorString()));
+        return 2;
+    }
+    return status;
+}
+
 // An empty string or list means the option was not given, and an epsg of 0 means no projection was
 // named.
 struct SOptions {
-    QString data, styleTable, import, folder;
+    QString data, styleTable, import, folder, validateList;
     QStringList validate;
     bool types = false;
     int epsg = 0;
@@ -125,6 +217,7 @@
         else if (a == u"--style-table"_s) ok = value(o.styleTable);
         else if (a == u"--import"_s) ok = value(o.import);
         else if (a == u"--folder"_s) ok = value(o.folder);
+        else if (a == u"--validate-list"_s) ok = value(o.validateList);
         else if (a == u"--types"_s) o.types = true;
         else if (a == u"--epsg"_s) {
             QString n;
@@ -144,7 +237,8 @@
         if (!ok) return Usage();
     }
     // Exactly one mode must be chosen, so both none and two of them lead to the usage text.
-    const int modes = int(o.types) + int(!o.validate.isEmpty()) + int(!o.import.isEmpty());
+    const int modes = int(o.types) + int(!o.validate.isEmpty()) + int(!o.validateList.isEmpty()) +
+                      int(!o.import.isEmpty());
     if (o.data.isEmpty() || modes != 1 || (!o.import.isEmpty() && o.folder.isEmpty())) return Usage();
     QString data = QDir(o.data).absolutePath();
     // Later code appends file names directly, so the separator is required. The test avoids
@@ -161,9 +255,9 @@
         return buttons == plat::MB_YESNO || buttons == plat::MB_YESNOCANCEL ? plat::IDYES : plat::IDOK;
     });
 
-    // These two modes need only the type catalogue, so they run without an engine. The types are
+    // These three modes need only the type catalogue, so they run without an engine. The types are
     // loaded with a null plug-in and belong to this block, which deletes them before returning.
-    if (o.types || !o.validate.isEmpty()) {
+    if (o.types || !o.validate.isEmpty() || !o.validateList.isEmpty()) {
         std::vector<TP_Layer*> types;
         QString text = TP_Layer::LoadLayers(data + u"XSD/velta.xml"_s, types, nullptr);
         // Catalogue messages are printed but do not change the exit code, and the work goes on
@@ -174,15 +268,10 @@
         int status = 0;
         if (o.types) {
             PrintTypes(types);
+        } else if (!o.validateList.isEmpty()) {
+            status = ValidateList(types, o.validateList);
         } else {
-            const TP_Attribute* attribute = nullptr;
-            for (const TP_Layer* t : types)
-                if (t->GetName() == o.validate[0]) {
-                    // The search stops at the first type of that name even when it lacks the
-                    // attribute, so a later type with the same name is not tried.
-                    attribute = t->FindAttribute(o.validate[1]);
-                    break;
-                }
+            const TP_Attribute* attribute = FindAttribute(types, o.validate[0], o.validate[1]);
             // The text from Validate is the program's result, so it goes to standard output and
             // the exit code stays 0 whatever it says.
             if (attribute) Out(attribute->Validate(o.validate[2]));
